The start-up tests accept any start line in the agent's log as long as its time stamp parses. An agent that stamped its lines in UTC on a machine in another time zone, or that repeated a stale time on a second start, would still pass. Operators read these stamps to learn when a station restarted, so a wrong one misleads them.

Every start-up test that counts start lines in today's log should also confirm that each line carries the local time of the run that wrote it, in the order of the runs. A failure should state the times involved.

At present `countStartLines` walks the parsed log and counts the entries whose label is `DBG`, whose category is `STD` and whose text is `StartText`. The only thing it asks of the stamp is `entry.time.isValid()`. It returns an `int`, so the tests that call it learn how many start lines there are and nothing about when the agent says it started.

That leaves a real gap, because the stamp is half of what a start line is for. Any well-formed date and time satisfies the condition. The log's stamps are local time, and other parts of the test harness read them back as such, so a start line in another zone or with an old time is a defect these tests ought to notice.

Take a machine two hours ahead of UTC, where a run lasts from 14:05:10.200 to 14:05:11.900 local time. If the agent stamps its start line 12:05:10.480, the present check counts one valid line, compares it with 1 and passes. With the new check, 12:05:10.480 lies before the beginning of the run, so the test fails and the message gives the stamp and both ends of the run. A stamp of 14:05:10.480 passes under both.

The second start has a similar weakness. Suppose the first run begins at 14:05:10.200, the second at 14:05:12.300, and both start lines are stamped 14:05:10.480. The count is 2, which is all that test asks of the lines today. Pairing the stamps with the runs in order accepts the first line and rejects the second, because its time is earlier than the second run.

To check this I need the clock around each run, and `runOnce` is the natural place to read it, since it both starts and stops the agent. I could hand the two times back through another output parameter beside `output`, but then each test would have to carry them to its own check, and the test with two starts would carry two pairs. Instead I keep a list, `runs`, in the test object and let `runOnce` append to it. The calls to `runOnce` stay as they are, and the expected number of start lines is simply the number of runs so far.

The test object is shared by all the test functions, so that list has to be emptied in `init`, next to the place where a fresh `AgentProcess` is made. Without that, the second test function would expect start lines from the first one's runs, which went to a different working directory. A run is appended only once the agent has ended on SIGTERM. If an earlier check in `runOnce` fails, the function returns before that point, and the test has failed anyway.

The beginning is read just before `agent->start()`, and the end only after `stopWithSignal` has succeeded. I considered taking the end as soon as the start text shows up in the output, which would give a tighter window. However, that would rest on the agent stamping the log line before it echoes the text, and I would have to check that order first. The later reading costs a window of a little over a second, because `runOnce` waits 1000 ms to see that the agent keeps running. That is still far narrower than any time zone offset.

Both comparisons include the ends, because the log's stamps have millisecond resolution and a line may fall in the same millisecond as one of the readings. The check does depend on the wall clock, so a clock set back during a run can make it fail, and so can the hour that repeats when daylight saving time ends, since a stamp without an offset is ambiguous then. I accept both, as they are rare and the message makes them easy to recognise. On a machine that runs in UTC the zone mistake cannot show, but a stale or fixed time still does.

The counting function becomes `startTimes`, which applies the same conditions and returns the stamps instead of their number. The new `checkStartLines` first compares that number with the number of runs, so the existing expectations of one line and two lines stay in force, and only then looks at the times. I convert both sizes to `int` so that `QCOMPARE` sees the same type on each side whatever the container's size type is.

The three tests that count start lines all move to the new check, including the one that places a file from 2020 in the log directory, where the line in today's file must now carry the time of this run. In the headless test further checks follow, so the call goes through `CHECKED`, which returns from the test function when the helper has failed. In the other two tests it is the last statement, so a plain call is enough.

@@ -2,6 +2,7 @@
 #include "tests/harness/support.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,16 +45,17 @@
     return QString();
 }
 
-// Lines "yyyy-MM-dd hh:mm:ss.zzz DBG STD: application started, ver. 1.11".
-int countStartLines(const QByteArray &log)
-{
-    int n = 0;
+// The time stamps of the lines
+// "yyyy-MM-dd hh:mm:ss.zzz DBG STD: application started, ver. 1.11", in file order.
+QList<QDateTime> startTimes(const QByteArray &log)
+{
+    QList<QDateTime> times;
     for (const LogEntry &entry : AgentLog::parse(log)) {
         if (entry.time.isValid() && entry.label == QLatin1String("DBG")
             && entry.category == QLatin1String("STD") && entry.text == StartText)
-            ++n;
-    }
-    return n;
+            times.append(entry.time);
+    }
+    return times;
 }
 
 } // namespace
@@ -72,18 +74,30 @@
 
 private:
     // Runs the agent until its start-up message, checks that it keeps
-    // running, then ends it from outside.
+    // running, then ends it from outside. Appends the run to runs.
     void runOnce(QString *output = nullptr);
+    // Checks that the log has one start line for each of runs, in the same
+    // order, each stamped with a local time within its run.
+    void checkStartLines(const QByteArray &log) const;
     QString filePath(const QString &name) const { return agent->filePath(name); }
 
     // The real executable, started the way a service would start it: in a
     // directory of its own, with no display and no platform chosen for it.
     QScopedPointer<AgentProcess> agent;
+
+    // The wall clock around one run: read before its start and after its end.
+    struct RunSpan
+    {
+        QDateTime from;
+        QDateTime to;
+    };
+    QList<RunSpan> runs; // of the current test function
 };
 
 void TestStartup::init()
 {
     QVERIFY2(QFile::exists(QStringLiteral(TICKET_AGENT_BINARY)), TICKET_AGENT_BINARY);
+    runs.clear();
     agent.reset(new AgentProcess(QStringLiteral(TICKET_AGENT_BINARY)));
     QVERIFY(agent->isValid());
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -95,6 +109,8 @@
     const int before = agent->output().size();
     const auto hasStarted
         = [&] { return agent->output().mid(before).contains(StartText + QLatin1Char('\n')); };
+    RunSpan run;
+    run.from = QDateTime::currentDateTime();
     QVERIFY(agent->start());
     QTRY_VERIFY_WITH_TIMEOUT(hasStarted() || !agent->isRunning(), 20000);
     QVERIFY2(hasStarted(), qPrintable(agent->output()));
@@ -103,8 +119,25 @@
     QVERIFY2(!agent->waitForExit(1000), qPrintable(agent->output()));
 
     QVERIFY(agent->stopWithSignal(SIGTERM, 10000));
+    run.to = QDateTime::currentDateTime();
+    runs.append(run);
     if (output)
         *output = agent->output().mid(before);
+}
+
+void TestStartup::checkStartLines(const QByteArray &log) const
+{
+    const QList<QDateTime> times = startTimes(log);
+    QCOMPARE(int(times.size()), int(runs.size()));
+    const auto text = [](const QDateTime &time) { return time.toString(Qt::ISODateWithMs); };
+    for (int i = 0; i < int(times.size()); ++i) {
+        const RunSpan &run = runs.at(i);
+        const QDateTime &time = times.at(i);
+        QVERIFY2(run.from <= time && time <= run.to,
+                 qPrintable(QStringLiteral("start %1 is stamped %2, but ran from %3 to %4")
+                                .arg(i + 1)
+                                .arg(text(time), text(run.from), text(run.to))));
+    }
 }
 
 void TestStartup::startsHeadlessAndKeepsRunning()
@@ -119,7 +152,7 @@
     const QString log = existingLog(todaysLogCandidates(agent->workingDirectory(), before));
     QVERIFY2(!log.isEmpty(), "no log/log-dd.MM.yy.log for today");
     const QByteArray content = readAll(log);
-    QCOMPARE(countStartLines(content), 1);
+    CHECKED(checkStartLines(content));
     QVERIFY(content.endsWith('\n'));
     // The echo is the bare text, no time stamp or category.
     QVERIFY2(output.startsWith(StartText + QLatin1Char('\n'))
@@ -142,7 +175,7 @@
         return;
     const QByteArray second = readAll(log);
     QVERIFY(second.startsWith(first));
-    QCOMPARE(countStartLines(second), 2);
+    checkStartLines(second);
 }
 
 void TestStartup::otherDaysFileIsLeftAlone()
@@ -164,7 +197,7 @@
     QCOMPARE(readAll(earlier), earlierContent);
     const QString log = existingLog(todaysLogCandidates(agent->workingDirectory(), before));
     QVERIFY(!log.isEmpty());
-    QCOMPARE(countStartLines(readAll(log)), 1);
+    checkStartLines(readAll(log));
 }
 
 void TestStartup::logDirectoryCannotBeCreated()
